The news column handles only one kind of untidy report: line breaks at the very start of the text. Other blank content spoils the list. A title with a line break splits the date line, blank lines after the text or lines of spaces before it make the entry taller, and an empty text leaves an empty line. Blank lines inside a text reach the screen reader as runs of spaces. A report with nothing to read is listed as a bare date and takes a real report's place. Entries should be compact, and such empty reports should not be listed, while paragraph breaks inside a text stay visible.

NewsItemText builds an entry from a date, an optional title and a body. The only clean-up it does today is the loop that removes leading '\n' characters from the body. The title is appended exactly as it arrives, and the final return always adds a line break and the body, whatever the body holds. So the code assumes that a title is one line, that a text has something in it, and that stray breaks occur only at the start.

Each of these assumptions can fail, because both strings are free-form. Messages write a line break as '\r', and MessageToLabelText turns the text into label form, but the title never goes through it. A title with a break in it therefore carries that break into the line that should hold only the date and the title. A title made of spaces passes the title.empty() test and adds a separator with nothing readable behind it.

The body has gaps of its own. The loop stops at the first character that is not '\n', so a first line holding just a full-width space survives and appears as a blank line under the date. Nothing looks at the end of the text, so a closing break makes the entry one line taller. In a column that takes only the room left over, wasted lines cost the player reports that could have been in view.

Take week 13, which is year 1, April, week 1, with the title "地区\r大会" and the text "優勝しました\r\r賞金は100万円です\r". Today the entry begins with "1年目 4月1週　地区", then the raw '\r', then "大会", and after the two sentences comes a trailing '\n'. With the change, the first line is "1年目 4月1週　地区 大会", and the body is "優勝しました", one blank line and "賞金は100万円です", with nothing after it.

The blank line between the two sentences stays on purpose. It is a paragraph break that the writer of the message chose, and the column promises the text with its line breaks. So BodyText removes blank lines from the two ends only and leaves the inner ones alone. It also leaves the indentation of the remaining lines alone, since a line that starts with spaces but has words after them is not blank.

For deciding what is blank I rely on QString::trimmed(), which strips whatever QChar::isSpace accepts, and that includes the full-width space U+3000. This matters because Japanese text is often padded with that character, and comparing with an ASCII space would miss it. I could extend the existing loop with more characters, but it works on single characters. It could then eat the indentation of the first real line, so working on whole lines is safer.

The title needs a different rule from the body, because it shares its line with the date. OnOneLine drops the blank lines and joins the rest with a single space. A title that is entirely blank becomes an empty string, and NewsItemText then leaves out the separator as well. An ordinary one-line title passes through unchanged, including any spaces it has at its ends, so the usual entries look as they do now.

The accessible text in Add has a related flaw. It replaces every '\n' with a space, so the two breaks between the sentences in my example become two spaces, and the trailing break becomes a space at the end. The comment there says the item should be read as one sentence. Passing the item's lines through OnOneLine gives exactly one space between the parts, and entries without blank lines keep the spoken text they have today.

Then there is the report that has nothing to read at all. With an empty title and the text "\r", NewsItemText today returns "1年目 4月1週" followed by a line break, and PostNews lists it on top. New reports push out the oldest beyond kKept, so in a full list that bare date deletes a real report. Tidying the text alone would still leave a row with only a date, which tells the player nothing.

I therefore check in PostNews, before Add, whether the report has any readable text or title, and return if it has neither. That also skips the accessibility event, which is right, because the list has not changed. The check uses the same BodyText and OnOneLine that build the entry, so the decision to list a report cannot disagree with what the entry would show. A report with only a title or only a text is still listed.

HistoryOpened needs the same condition, otherwise a blank report would be absent when it is posted and would turn up after the game is loaded again. Because list_->count() only grows when something is added, a skipped row does not use up one of the kKept places, and an older real report fills it. The call to NoteFirstAprilMessage stays outside the condition, so every row still counts towards the checklist notes, blank or not.

I considered putting the check inside Add so that both callers get it for free. Add returns nothing, though, and its declaration is in the header, so PostNews could not tell whether a row was added and would still announce a change. Two explicit conditions are clearer. I also leave NewsItemText able to take two blank strings: it then returns the plain date without a trailing break, which is a sensible answer for a direct caller.

The helpers can live in an unnamed namespace in this file, since nothing else needs them, and the public signatures stay as they are. The main window hands over a reader that returns the history's messages, so it needs no change. The stored history is not touched either: the column merely chooses what to list. BodyText runs twice for a listed report, once for the check and once for the entry, which is negligible for short messages.

A test should pin NewsItemText with a broken title, a blank title, a text with blank lines at both ends, a first line of full-width spaces, an inner blank line that survives, and an empty text. On the column itself, it should post a blank report and see the count unchanged, then read a history with a blank report among real ones and see only the real ones listed. It should also check that the spoken text of a two-paragraph report has single spaces. A blank report in the history at the kKept limit is worth a case too, because that is where a wrong count would show.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/rules/lookups.h"
@@ -12,17 +13,59 @@
 
 namespace tk {
 
+namespace {
+
+// The lines of a message as a label shows them, blank ones included.
+QStringList MessageLines(const std::string &message) {
+    return MessageToLabelText(QString::fromStdString(message)).split(QLatin1Char('\n'));
+}
+
+// A line with nothing to read: empty, or white space alone. The full-width space counts as
+// white space here.
+bool IsBlankLine(const QString &line) {
+    return line.trimmed().isEmpty();
+}
+
+// The text of a report without the blank lines at its start and its end. Blank lines between
+// its paragraphs stay, and so does the indentation of every line that is kept.
+QString BodyText(const std::string &text) {
+    QStringList lines = MessageLines(text);
+    while (!lines.isEmpty() && IsBlankLine(lines.constFirst())) lines.removeFirst();
+    while (!lines.isEmpty() && IsBlankLine(lines.constLast())) lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines run together with one space between them, the blank ones left out; empty when all
+// of them are blank.
+QString OnOneLine(const QStringList &lines) {
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (!IsBlankLine(line)) kept.append(line);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// Whether a report has anything to read besides its date.
+bool HasSomethingToRead(const std::string &text, const std::string &title) {
+    return !BodyText(text).isEmpty() || !OnOneLine(MessageLines(title)).isEmpty();
+}
+
+}  // namespace
+
 // The date is built from the week through the rules' lookups. A title, if any, follows after a
-// full-width space.
+// full-width space, always on the line of the date. A blank title adds no space and a blank
+// text adds no line.
 QString NewsItemText(int week, const std::string &text, const std::string &title) {
     QString item = QStringLiteral("%1年目 %2月%3週")
                        .arg(YearOf(week))
                        .arg(MonthOf(week))
                        .arg(WeekOfMonth(week));
-    if (!title.empty()) item += QStringLiteral("　") + QString::fromStdString(title);
-    // Texts that begin with line breaks keep them inside, never above the date.
-    QString body = MessageToLabelText(QString::fromStdString(text));
-    while (body.startsWith(QLatin1Char('\n'))) body.remove(0, 1);
+    // A title with line breaks would split the line of the date, so its lines are joined.
+    const QString heading = OnOneLine(MessageLines(title));
+    if (!heading.isEmpty()) item += QStringLiteral("　") + heading;
+    // Blank lines around the text would only make the entry taller.
+    const QString body = BodyText(text);
+    if (body.isEmpty()) return item;
     return item + QLatin1Char('\n') + body;
 }
 
@@ -94,9 +137,10 @@
 
 void NewsColumn::Add(int week, const std::string &text, const std::string &title, bool newest) {
     auto *item = new QListWidgetItem(NewsItemText(week, text, title));
-    // Read as one sentence by a screen reader.
+    // Read as one sentence by a screen reader: the blank lines between paragraphs are left out,
+    // so that they do not become runs of spaces.
     item->setData(Qt::AccessibleTextRole,
-                  item->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+                  OnOneLine(item->text().split(QLatin1Char('\n'))));
     // New reports go on top, and the oldest are deleted beyond kKept. Reports read from the
     // history are appended at the bottom with no trimming here; HistoryOpened stops at kKept
     // itself.
@@ -109,6 +153,9 @@
 }
 
 void NewsColumn::PostNews(const std::string &text, const std::string &title) {
+    // A report with nothing to read would stand as a bare date and could push a real one out of
+    // a full list. The list does not change then, so nothing is announced either.
+    if (!HasSomethingToRead(text, title)) return;
     Add(state_.WeekCount, text, title, true);
     // The event is built and sent only while an accessibility client is active.
     if (QAccessible::isActive()) {
@@ -129,11 +176,13 @@
     if (!reader_) return;
     list_->clear();
     // The notes are rebuilt from all rows. Rows come newest first, so appending keeps the newest
-    // on top. Only reports are listed, up to kKept, but every row is noted.
+    // on top. Only reports with something to read are listed, up to kKept, as PostNews lists
+    // them; a blank one takes no place. Every row is noted.
     notes_ = {};
     const std::vector<MessageRow> rows = reader_();
     for (const MessageRow &row : rows) {
-        if (row.kind == MessageKind::Report && list_->count() < kKept)
+        if (row.kind == MessageKind::Report && list_->count() < kKept &&
+            HasSomethingToRead(row.text, row.title))
             Add(row.week, row.text, row.title, false);
         NoteFirstAprilMessage(notes_, row.kind, row.title, row.text, row.answer, row.week);
     }
